The launcher rule tests leave several borders of the rules unchecked: the key just below F1, F13 and Enter with Ctrl or Shift held, a navigation that carries the game header twice or cut short, a header other than the usual one, and a page with two untrusted documents. The hand-off tests are also hard to read when they fail, because their labels are URLs or refusal texts that are sometimes empty or shared by two cases. Please cover these borders and make each failing hand-off case identifiable by its label, keeping every present check.

The rules under test are small, but each has borders, and the present tables mostly check the middle. The hand-off tables have a second weakness: their failure labels do not always say which case failed. Both matter for the same reason. A table test is useful when a wrong rule makes some row fail and the output points straight at that row.

I start with the labels. The navigation loop streams `c.url`, yet two rows use `http://login.example/`, one with the usual header and one with an empty one, and the last row has an empty URL. The refusal loop streams `c.refusal`, which `EXPECT_EQ` already prints as the expected value, so it adds no information. It is empty for all three accepted rows and is `null` for two others. If the row that accepts `http://ads.example` under `*` broke, the label would be an empty string, just as for the two rows with trusted documents.

The key table already has the answer to this: its rows begin with a sentence saying what they check. I give both hand-off tables a `name` as their first member and stream `c.name` in the expectations. The broken `*` row then reports "any origin is accepted". The alternative is to stream all the inputs, but the refusal rows hold vectors, which would need joining first, and a dump of inputs still does not say which rule the row stands for. The names also take over from the two trailing comments about the empty header and the sandboxed document.

For keys, the present rows pin the upper end of the function key range with F12 and F13, but nothing sits directly below the lower end. `VK_F1` is 0x70, so `VK_F1 - 1` is 0x6F. A filter whose range starts one too low would swallow that key and still satisfy the present rows, since the plain letter `'A'` is 0x41 and lies well outside. The new row expects `kDialogDefault` there.

Two more key rows concern the modifier. F13 without a modifier goes the default way, but the filter's contract says that keys with Ctrl or Shift held are swallowed, so F13 with the flag set has to give `kSwallow`. A filter that let F13 go before looking at the modifier would pass today. Enter is the opposite case: Enter and Esc pass on untouched, but only Esc is tried with the flag set. I add Enter with the flag and expect `kPassOn`.

For navigations, the contract is that the rest after the header is handed over when the URL starts with it, and the whole URL when the header stands elsewhere. No present row holds the header twice. Take `client://loadgame|http://game.example/?to=client://loadgame|`. The right game URL is `http://game.example/?to=client://loadgame|`. An implementation that searched for the last header would find it away from the front and return the whole URL, yet it would satisfy every present row, because with a single header the first and the last are the same.

Two further rows concern the header itself. `client://loadgame` without the closing bar does not contain the header, so the call returns false and `gameUrl` stays empty. All the present rows with a non-empty header use the same one, so a function that ignored the parameter's actual text would go unnoticed. A row with `play:` as the header and `play:http://game.example/` as the URL expects `http://game.example/`. I leave out a URL that consists of the header alone, since an empty game URL deserves its own decision before a test fixes it.

For refusals, the contract names the first origin that isn't trusted, but no present row has more than one untrusted document. With `http://login.example`, `http://ads.example` and `http://other.example` as initiators, the answer has to be `http://ads.example, on the page when a script handed over`. Code that remembered the last untrusted origin would name `http://other.example` instead and pass today. I also add `https://login.example` against a list that holds only its `http` form. It isn't one of the listed origins, so it is refused by its own name.

The expectations of the present rows stay as they are; those rows only gain names. The new ones follow from the documented contracts of the three functions, so I expect them to hold without any change to the launcher code, though the suite still has to be run to confirm that. No new include is needed, because the rows use only the strings, vectors and key constants already at hand.

@@ -25,6 +25,9 @@
       {"F1 is swallowed", WM_KEYDOWN, VK_F1, false, KeyAnswer::kSwallow},
       {"F12 is swallowed", WM_KEYDOWN, VK_F1 + 11, false, KeyAnswer::kSwallow},
       {"F13 is not a function key here", WM_KEYDOWN, VK_F1 + 12, false, KeyAnswer::kDialogDefault},
+      {"below F1 goes the default way", WM_KEYDOWN, VK_F1 - 1, false, KeyAnswer::kDialogDefault},
+      {"Shift+F13 is swallowed", WM_KEYDOWN, VK_F1 + 12, true, KeyAnswer::kSwallow},
+      {"Enter passes on, even with Shift", WM_KEYDOWN, VK_RETURN, true, KeyAnswer::kPassOn},
       {"Shift+A is swallowed", WM_KEYDOWN, 'A', true, KeyAnswer::kSwallow},
       {"a plain letter goes the default way", WM_KEYDOWN, 'A', false, KeyAnswer::kDialogDefault},
       {"releases go the default way", WM_KEYUP, VK_F1, true, KeyAnswer::kDialogDefault},
@@ -37,22 +40,29 @@
 TEST(LauncherHandOff, OnlyANavigationCarryingTheHeaderHandsOver) {
   const std::string header = "client://loadgame|";
   struct Case {
+    const char* name;
     std::string url, header;
     bool handed;
     std::string gameUrl;
   } const cases[] = {
-      {header + "http://game.example/play?sid=1", header, true, "http://game.example/play?sid=1"},
-      {"http://login.example/go?to=" + header + "x", header, true,
-       "http://login.example/go?to=" + header + "x"},
-      {"CLIENT://LOADGAME|http://game.example/", header, false, ""},
-      {"http://login.example/", header, false, ""},
-      {"http://login.example/", "", false, ""},  // no header: nothing hands over
-      {"", "", false, ""},
+      {"the header in front is cut off", header + "http://game.example/play?sid=1", header, true,
+       "http://game.example/play?sid=1"},
+      {"the header further in leaves the URL whole", "http://login.example/go?to=" + header + "x",
+       header, true, "http://login.example/go?to=" + header + "x"},
+      {"a second header stays in the game URL", header + "http://game.example/?to=" + header,
+       header, true, "http://game.example/?to=" + header},
+      {"case matters", "CLIENT://LOADGAME|http://game.example/", header, false, ""},
+      {"a header cut short is no header", "client://loadgame", header, false, ""},
+      {"another header works too", "play:http://game.example/", "play:", true,
+       "http://game.example/"},
+      {"a URL without the header", "http://login.example/", header, false, ""},
+      {"an empty header hands nothing over", "http://login.example/", "", false, ""},
+      {"an empty URL and an empty header", "", "", false, ""},
   };
   for (const Case& c : cases) {
     std::string gameUrl;
-    EXPECT_EQ(launcher::GameUrlFromNavigation(c.url, c.header, &gameUrl), c.handed) << c.url;
-    EXPECT_EQ(gameUrl, c.gameUrl) << c.url;
+    EXPECT_EQ(launcher::GameUrlFromNavigation(c.url, c.header, &gameUrl), c.handed) << c.name;
+    EXPECT_EQ(gameUrl, c.gameUrl) << c.name;
   }
 }
 
@@ -61,23 +71,33 @@
 TEST(LauncherHandOff, IsRefusedFromTheFirstUntrustedDocumentThatMayHaveStartedIt) {
   const std::vector<std::string> trusted = {"http://login.example", "https://pay.example"};
   struct Case {
+    const char* name;
     std::vector<std::string> initiators, origins;
     std::string refusal;
   } const cases[] = {
-      {{"http://login.example"}, trusted, ""},
-      {{"http://login.example", "https://pay.example"}, trusted, ""},
-      {{"http://ads.example"}, trusted, "http://ads.example"},
-      {{"http://login.example", "http://ads.example"},
+      {"one trusted document", {"http://login.example"}, trusted, ""},
+      {"two trusted documents", {"http://login.example", "https://pay.example"}, trusted, ""},
+      {"one untrusted document", {"http://ads.example"}, trusted, "http://ads.example"},
+      {"an untrusted document after a trusted one",
+       {"http://login.example", "http://ads.example"},
        trusted,
        "http://ads.example, on the page when a script handed over"},
-      {{"null"}, trusted, "null"},  // a sandboxed document
-      {{"http://login.example", "null"}, trusted, "null, on the page when a script handed over"},
-      {{}, trusted, "a document of unknown origin"},
-      {{"http://ads.example"}, {"*"}, ""},
-      {{"null"}, {"*"}, "null"},
+      {"the first of two untrusted documents is named",
+       {"http://login.example", "http://ads.example", "http://other.example"},
+       trusted,
+       "http://ads.example, on the page when a script handed over"},
+      {"another scheme", {"https://login.example"}, trusted, "https://login.example"},
+      {"a sandboxed document", {"null"}, trusted, "null"},
+      {"a sandboxed document after a trusted one",
+       {"http://login.example", "null"},
+       trusted,
+       "null, on the page when a script handed over"},
+      {"no document is known", {}, trusted, "a document of unknown origin"},
+      {"any origin is accepted", {"http://ads.example"}, {"*"}, ""},
+      {"any origin, but a sandboxed document", {"null"}, {"*"}, "null"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(launcher::HandOffRefusal(c.initiators, c.origins), c.refusal) << c.refusal;
+    EXPECT_EQ(launcher::HandOffRefusal(c.initiators, c.origins), c.refusal) << c.name;
 }
 
 }  // namespace
